The byte layout of the settings file is written down twice in `bt_setting_data.cpp`, once in `EncodeSettings` and once in `DecodeSettings`, and only a comment asks that the two stay mirror images. The record length 16 is also repeated as a bare number where the file is loaded. State the layout and the length in one place each, and have saving and loading both follow them, so that a later change to a field cannot reach one direction and miss the other. Existing settings files must load as before, and the saved bytes must stay identical.

The settings record is translated field by field in two functions. `EncodeSettings` assigns `power` to byte 0, `autoReceive` to byte 1 and so on up to `autoReconnect` at byte 4, copies three reserved bytes to offset 5, and puts two little-endian integers at offsets 8 and 12. `DecodeSettings` repeats the same eight facts in the opposite direction. The comment at the top of the file admits the weakness, because it says that the two functions must stay mirror images, and nothing in the code enforces that.

The risk is quiet. If somebody swaps two offsets in one function only, the code still compiles, since all the single-byte fields have the same type. A user's auto-answer flag would then be saved in one position and read back from another. The length has a similar problem: 16 appears in the signature and the local array of `EncodeSettings`, and twice more in the constructor, as the read limit and as the minimum size for decoding.

I want the pairing of offset and member to exist once. A small table of pointers to members does this without new machinery: one table for the `uint8_t` fields and one for the `int32_t` fields, with each entry holding an offset and a member. Encoding walks the tables and reads `s.*f.member`, and decoding walks the same tables and assigns to it. `contactsOrder` fits the second table because `_ORDER_TYPE` is an alias of `int32_t`. The reserved bytes form an array, so they do not fit a table of single bytes. They get one named offset and one named size, and both functions keep their `memcpy`.

The obvious shorter way is to copy the whole struct with one `memcpy`, since the struct is also 16 bytes long. I reject it because it would tie the file to the byte order of the machine that runs the code, whereas `PutLe32` and `GetLe32` fix little-endian order explicitly. For the same reason I write the offsets as numbers and do not derive them with `offsetof`. The file format is a promise to files already saved, and it should not follow the struct if someone reorders its members.

`GetLe32` deserves the same treatment on a smaller scale. `PutLe32` is a loop over four bytes, while `GetLe32` is a single expression that handles the top byte differently from the others and needs a comment to explain the cast. If every byte is widened to `uint32_t` before its shift, the special case disappears and the reader becomes a loop with the same shape as the writer. The conversion to `int32_t` happens once at the end, as it does now.

Take a record with `power` 1, `autoAnswer` 1, `autoAnswerTime` 3 and zero in the other fields. The present assignments give 1, 0, 1, 0, 0 for bytes 0 to 4, zeros for bytes 5 to 7, then 3, 0, 0, 0 for the answer time and four zeros for `contactsOrder`. The table walk visits offsets 0 to 4 with the same members, copies the reserved bytes to offset 5, and puts the integers at 8 and 12, so the sixteen bytes come out the same.

A negative integer is the case worth checking in `GetLe32`. For a `contactsOrder` of -2, bytes 12 to 15 are FE, FF, FF, FF. The present expression combines the lower three bytes to 0x00FFFFFE and then adds the unsigned top byte, which gives 0xFFFFFFFE and so -2. The loop accumulates 0xFE, 0xFFFE, 0xFFFFFE and finally 0xFFFFFFFE, and the closing cast gives -2 again.

In the constructor only the number changes to the shared constant. A file that cannot be read is still created empty, and a file of 15 bytes still fails the `>=` comparison, so the defaults stay in `data_`. A file of exactly 16 bytes is decoded as before. The signature of `EncodeSettings` uses the constant too, but the type remains `std::array<uint8_t, 16>`, so the tests and the simulator tools that call it compile unchanged.

A table can still be wrong by omission, for instance when a field is dropped from it. A `static_assert` therefore checks that the byte fields, the reserved bytes and four bytes per integer add up to the record length: 5 plus 3 plus 8 is 16. This check does not notice two entries that share an offset. I accept that, because the offsets now stand directly under each other and a duplicate is easy to see.

Sharing the layout also changes what a test has to prove. There is already a parsing test that encodes a record and decodes the result, but a round trip alone can no longer expose a wrong offset, since both directions would use the same wrong number. A test should pin the literal bytes for a record in which every field has a different value, with nonzero reserved bytes and a negative integer. Whether the present test compares single bytes still has to be checked. The comment at the top of the file must change as well, because keeping two mirror images in step is no longer the maintainer's task.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings record in memory and copies each change to the settings file, and the power
  * byte also to the registry. The constructor loads the record; SetSettingData replaces it whole
- * and SetAutoReconnect alters one flag. EncodeSettings and DecodeSettings fix the byte layout of
- * the file and must stay mirror images.
+ * and SetAutoReconnect alters one flag. The byte layout of the file stands once, in the field
+ * tables below; EncodeSettings and DecodeSettings both follow them.
  */
 #include "bluetooth/pairlink/bt_setting_data.h"
 
@@ -15,43 +15,58 @@
 namespace pairlink {
 
 namespace {
+constexpr size_t kSettingsSize = 16;
+
+// The layout of the settings file: where each member of the record is kept. Files already saved
+// rest on these offsets, so they are written out here and not derived from the struct.
+template <class T>
+struct Field {
+  size_t offset;
+  T _BT_SETTING_DATA_::*member;
+};
+constexpr Field<uint8_t> kByteFields[] = {
+    {0, &_BT_SETTING_DATA_::power},
+    {1, &_BT_SETTING_DATA_::autoReceive},
+    {2, &_BT_SETTING_DATA_::autoAnswer},
+    {3, &_BT_SETTING_DATA_::autoDisplay},
+    {4, &_BT_SETTING_DATA_::autoReconnect},
+};
+constexpr size_t kReservedOffset = 5;
+constexpr size_t kReservedSize = sizeof(_BT_SETTING_DATA_::reserved);
+constexpr Field<int32_t> kLe32Fields[] = {
+    {8, &_BT_SETTING_DATA_::autoAnswerTime},
+    {12, &_BT_SETTING_DATA_::contactsOrder},
+};
+static_assert(std::size(kByteFields) + kReservedSize + 4 * std::size(kLe32Fields) == kSettingsSize,
+              "the fields must add up to the whole record");
+
 void PutLe32(uint8_t* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 int32_t GetLe32(const uint8_t* p) {
-  // The top byte is made unsigned before the shift, since 0x80 or more would otherwise run into
-  // the sign bit of an int.
-  return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<int32_t>(u);
 }
 std::u16string SettingsPath() { return BtDataPath(u"BTSettings.dat"); }
 void WritePowerSetting(uint8_t power) { SetHklmBinary(kPlatformKey, u"BTPowerSetting", &power, 1); }
 }  // namespace
 
-std::array<uint8_t, 16> EncodeSettings(const _BT_SETTING_DATA_& s) {
-  std::array<uint8_t, 16> b{};
-  b[0] = s.power;
-  b[1] = s.autoReceive;
-  b[2] = s.autoAnswer;
-  b[3] = s.autoDisplay;
-  b[4] = s.autoReconnect;
+std::array<uint8_t, kSettingsSize> EncodeSettings(const _BT_SETTING_DATA_& s) {
+  std::array<uint8_t, kSettingsSize> b{};
+  for (const auto& f : kByteFields) b[f.offset] = s.*f.member;
   // The reserved bytes are carried along, so a load and save does not change them.
-  std::memcpy(&b[5], s.reserved, 3);
-  PutLe32(&b[8], s.autoAnswerTime);
-  PutLe32(&b[12], s.contactsOrder);
+  std::memcpy(&b[kReservedOffset], s.reserved, kReservedSize);
+  for (const auto& f : kLe32Fields) PutLe32(&b[f.offset], s.*f.member);
   return b;
 }
 
 _BT_SETTING_DATA_ DecodeSettings(const uint8_t* b) {
   _BT_SETTING_DATA_ s;
-  s.power = b[0];
-  s.autoReceive = b[1];
-  s.autoAnswer = b[2];
-  s.autoDisplay = b[3];
-  s.autoReconnect = b[4];
-  std::memcpy(s.reserved, &b[5], 3);
-  s.autoAnswerTime = GetLe32(&b[8]);
-  s.contactsOrder = GetLe32(&b[12]);
+  for (const auto& f : kByteFields) s.*f.member = b[f.offset];
+  std::memcpy(s.reserved, &b[kReservedOffset], kReservedSize);
+  for (const auto& f : kLe32Fields) s.*f.member = GetLe32(&b[f.offset]);
   return s;
 }
 
@@ -60,11 +75,11 @@
 CBTSettingData::CBTSettingData() {
   using namespace pairlink;
   if (!DeviceFileExists(kBtDataFolder)) ce::CreateDirectory(kBtDataFolder, nullptr);
-  auto bytes = ReadDeviceFile(SettingsPath(), 16);
+  auto bytes = ReadDeviceFile(SettingsPath(), kSettingsSize);
   if (!bytes) WriteDeviceFile(SettingsPath(), nullptr, 0);  // created empty
   // A missing, empty or short file leaves the defaults of the record in place, such as an answer
   // time of 3.
-  if (bytes && bytes->size() >= 16) data_ = DecodeSettings(bytes->data());
+  if (bytes && bytes->size() >= kSettingsSize) data_ = DecodeSettings(bytes->data());
   // Written at every start, so the registry follows the file even if the two had drifted apart.
   WritePowerSetting(data_.power);
 }
